The item list in the laboratory catalogue window can only be scrolled. Finding an item means reading down the grid, and finding the one that contains a given sub-item means opening items in turn.

Let the user narrow the list by typing words from an item's category, name or sub-item names, ignoring case. Enter should step through the matches, Ctrl+F reach the search and Esc clear it. Show how many items there are and how many match. Keep the search applied when the list is refilled, keep the chosen item listed while typing, and lock the search during import and export.

The grid gets one row for each catalogue item: a running number, the category and the name. That is all the window offers for finding an item. The grid is between 260 and 280 pixels wide and stands alone at the left of the body layout, so a user with a long catalogue scrolls and reads. The sub-item names are not in the grid at all, so "which item contains WBC" can only be answered by choosing rows until the boxes show it.

I want a search box above the grid that narrows the list as the user types. The main constraint is that a grid row number is also a catalogue position: currentCellChanged hands the row straight to showItem(), and the loop in showList() fills row i from position i. If I rebuilt the grid with only the matching items, row 0 could be item 40, and the code that relies on the row number would load or write the wrong item. Hiding rows with setRowHidden() leaves the numbering alone, so showItem() needs no translation, and the 序号 column still shows the item's place in the full list.

For the text to search, I take the category, the name and the 15 sub-item names. ItemCatalogue::values() returns the texts in the order of fields(), which is category, name, price and then the sub-item fields, beginning with the 15 names. So the searchable part is the first two entries plus 15 entries from index 3. Units, limits and reference texts stay out, because a search for "10" would otherwise match almost any item through its limits.

I do not want to read values() for each item at each keystroke, since it builds a list of 123 strings per item. showList() already walks the items when it fills the grid, so it can store the joined text in the name cell under Qt::UserRole. Filtering then reads only the grid. The stored text cannot go stale separately from the list, because the same loop writes both.

The typed text is split into words, and a row matches when each word occurs somewhere in its stored text, whatever the case. simplified() before the split collapses runs of whitespace, and it treats the full-width space of a Chinese input method as a space too. The stored parts are joined with line breaks. As a word contains no whitespace, it can never match across the end of one name and the start of the next.

Take two items: 血常规 in category 检验 with a sub-item WBC, and 肝功能 in category 生化 with a sub-item ALT. Under the present lines both are always listed, and nothing in the grid tells which one holds WBC. Under the new lines, typing "wbc" leaves 血常规 listed and hides 肝功能, and the label below the grid reads 找到 1 项，共 2 项. Typing "生化 alt" finds 肝功能, because one word is in the category and the other in a sub-item name. Typing "生化 wbc" finds nothing, since neither item has both words.

The chosen item needs care. Suppose 肝功能 is chosen and the user types "wbc". If its row disappeared, the boxes would still show 肝功能 and the save and delete buttons would still concern it, with no highlighted row to say so. I therefore keep the current row listed even when it does not match, and leave it out of the number found. When the user clicks a different row, the old one stays until the search next runs. Hiding it inside the selection change would move rows under the pressed mouse button, and the drag could then select a neighbour.

Enter in the search box moves to the next matching row after the current one and wraps at the end. It tests the match itself and not the visibility, so a chosen row that is listed only because it is chosen is never a stop. With no current row, currentRow() is -1 and the first candidate is row 0. If the current row is the only match, the walk comes back to it after a full round, and if its name cell is already the current cell, setCurrentCell() changes nothing and the item is not loaded again. With an empty search Enter does nothing, because stepping through the whole catalogue by accident would overwrite what the boxes hold.

Stepping goes through setCurrentCell(), so it raises the same currentCellChanged signal as a click and loads the item through the existing connection. I run the filter again afterwards, which drops a previously chosen row that does not match. That is safe here, since no mouse button is involved.

The list is refilled through showList(), and the filter has to be applied again there. Row visibility belongs to the grid's header and not to the cells, so a row hidden for an old item would stay hidden for the new item in the same place. Running the filter at the end of showList() sets each row's state afresh, after the current cell has been cleared. One consequence is that a newly saved item which does not match the search is not listed. The label still counts it in the total, and Esc brings it into view.

showList() needs the search box and the count label, which buildUi() creates. Members would be the obvious choice, but the window already names its controls through setObjectName(), so a lookup by name lets the whole feature stay in this source file and leaves the class declaration alone. The two names are each written in one function, so the creation and the lookup cannot drift apart.

While an exchange runs, the buttons and the grid are disabled so that no item can be chosen while the catalogue is being replaced. Enter in the search box would be a way round that, because setCurrentCell() works from code on a disabled grid. The search box therefore joins the locked list. The exchange itself takes no notice of the search: SheetView::itemCatalogue() stands for the whole catalogue, so an export still writes the items that are hidden.

The search box is created after the grid, so the grid keeps its place before it in the tab order. Ctrl+F focuses the box and selects its text, so the next word typed replaces the old one. Esc is bound with Qt::WidgetShortcut and acts only while the search box has the focus, so pressing it in one of the item's own boxes does not reset the list.

A test should fill a catalogue with a few items, type a lower-case sub-item name and check which rows are hidden and what the label says. It should then press Enter and check that the loaded name belongs to the matching item, not to the item at the same place among the visible rows. Further cases are the chosen row staying listed, Enter wrapping round, an empty search showing every row, and a refill after a save keeping the search applied. The import test should also check that the search box is disabled between started and finished.

@@ -4,7 +4,11 @@
  * after its first three entries. Choosing a grid row loads the item through showItem(), which also
  * sets m_position. 新增 clears the boxes and sets m_isNew, and 保存 writes either a new row or the
  * chosen one, then reads the list again. 导入 and 导出 go through SpreadsheetExchange, which disables
- * the buttons and grid while it runs.
+ * the buttons, the grid and the search box while it runs.
+ *
+ * The search box above the grid hides the rows that do not match it. Rows are hidden and never
+ * left out, because a grid row number is also the item's position in the catalogue. 导入 and 导出
+ * take the whole catalogue, whatever the search shows.
  */
 #include "workstation/results/itemcataloguewindow.h"
 #include "ui/windowparts.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +40,83 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The names under which filterList() finds the search box and the count label.
+QString searchBoxName()
+{
+    return u"编辑框查找"_s;
+}
+
+QString countLabelName()
+{
+    return u"标签项目数"_s;
+}
+
+// The name cell of each grid row keeps the item's searchText() under this role.
+constexpr int searchTextRole = Qt::UserRole;
+
+// What the search looks in: the category, the name and the 15 sub-item names, which follow the
+// price in ItemCatalogue::fields().
+QString searchText(const QStringList &values)
+{
+    return (values.mid(0, 2) + values.mid(3, 15)).join(u'\n');
+}
+
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in the row's item; without terms every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &terms)
+{
+    const QString text = grid->item(row, 2)->data(searchTextRole).toString();
+    for (const QString &term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The next matching row after the current one, from the top again after the last row; -1 when
+// there is none or nothing is searched for.
+int nextMatch(const QTableWidget *grid, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return -1;
+    const int n = grid->rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (grid->currentRow() + step) % n;
+        if (rowMatches(grid, row, terms))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the search box and tells how many do. The chosen row stays
+// listed, so that 保存 and 删除 never concern an item that the grid does not show.
+void filterList(const QWidget *window, QTableWidget *grid)
+{
+    const auto *search = window->findChild<QLineEdit *>(searchBoxName());
+    auto *count = window->findChild<QLabel *>(countLabelName());
+    const QStringList terms = searchTerms(search->text());
+    const int n = grid->rowCount();
+    int found = 0;
+    for (int row = 0; row < n; ++row) {
+        const bool matches = rowMatches(grid, row, terms);
+        if (matches)
+            ++found;
+        grid->setRowHidden(row, !matches && row != grid->currentRow());
+    }
+    if (grid->currentRow() >= 0)
+        grid->scrollToItem(grid->currentItem());
+    count->setText(terms.isEmpty() ? u"共 %1 项"_s.arg(n)
+                                   : u"找到 %1 项，共 %2 项"_s.arg(found).arg(n));
+}
+
+} // namespace
 
 ItemCatalogueWindow::ItemCatalogueWindow(const WorkstationContext &context, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +147,16 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(260);
     m_grid->setMaximumWidth(280);
+
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(u"查找大类、名称或子项目"_s);
+    search->setToolTip(u"多个词以空格分隔；回车选择下一个找到的项目，Esc 清除"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_grid->maximumWidth());
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
 
     auto makeEdit = [this](const QString &name) {
         auto *edit = new QLineEdit(this);
@@ -156,7 +248,11 @@
     editor->addLayout(buttons);
     editor->addStretch();
     auto *body = new QHBoxLayout;
-    body->addWidget(m_grid);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(m_grid, 1);
+    list->addWidget(count);
+    body->addLayout(list);
     body->addLayout(editor, 1);
     layout->addLayout(body, 1);
 
@@ -187,10 +283,10 @@
         *importing = true;
         ExchangeDialogs::askImport(*exchange, SheetView::itemCatalogue(), m_ctx.prompter(), this);
     });
-    // The grid is locked as well, so that no item can be chosen or saved while the catalogue is
-    // being replaced.
-    const QList<QWidget *> locked{newButton,    saveButton,   deleteButton,
-                                  importButton, exportButton, m_grid};
+    // The grid is locked as well, and the search box, whose Enter key chooses a row, so that no
+    // item can be chosen or saved while the catalogue is being replaced.
+    const QList<QWidget *> locked{newButton,    saveButton, deleteButton, importButton,
+                                  exportButton, m_grid,     search};
     connect(exchange, &SpreadsheetExchange::started, this, [this, locked] {
         for (QWidget *w : locked)
             w->setEnabled(false);
@@ -213,6 +309,26 @@
     // Fires with the new row first. showList() blocks the grid's signals, so filling the list does
     // not load an item.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showItem(row); });
+    // A click on another row does not filter again: rows that move under the pressed mouse button
+    // would let it select a neighbour.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterList(this, m_grid); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = nextMatch(m_grid, searchTerms(search->text()));
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 2);
+        // The row chosen before may have been listed only because it was chosen.
+        filterList(this, m_grid);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Only in the search box itself; Esc in the item's boxes leaves the list alone.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
     connect(newButton, &QPushButton::clicked, this, &ItemCatalogueWindow::newItem);
     connect(saveButton, &QPushButton::clicked, this, &ItemCatalogueWindow::save);
     connect(deleteButton, &QPushButton::clicked, this, &ItemCatalogueWindow::remove);
@@ -237,9 +353,13 @@
     for (int i = 0; i < n; ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_catalogue.category(i)));
-        m_grid->setItem(i, 2, new QTableWidgetItem(m_catalogue.name(i)));
+        auto *nameCell = new QTableWidgetItem(m_catalogue.name(i));
+        nameCell->setData(searchTextRole, searchText(m_catalogue.values(i)));
+        m_grid->setItem(i, 2, nameCell);
     }
     m_grid->setCurrentCell(-1, -1);
+    // Hidden rows stay hidden when their cells are replaced, so the search is applied afresh.
+    filterList(this, m_grid);
 }
 
 void ItemCatalogueWindow::showItem(int row)
